When a step between claiming a hash and handing its text to the sender throws, the dictionary can go on treating the text as announced although the server never gets it. The hash then stays unnamed until a later reset, and a reset whose send throws is itself skipped.

A text lost to an exception should be announced again at its next use, and a due reset should happen even if its send fails. If the worker thread cannot be started, the next call should try again and report a new failure, rather than queue records that nothing takes.

The sets are a promise: a hash in its set means the server has the text or will soon get it. SendHashText makes that promise early, because set.Put(hash) both tests and inserts before anything is queued. This order is right for concurrency, since of several threads with the same new hash only one goes on. It also means that whatever fails afterwards has to withdraw the claim, and the present code does this only for some failures.

The first gap is in SendHashText. It calls set.Remove(hash) when AddHashText answers false, but an exception from AddHashText passes straight through and leaves the hash in the set. AddHashText has good reasons to throw: it probably copies the text and, on the first call, makes the worker, so both std::bad_alloc and a thread start failure can arrive here.

Take kind 2 and hash 77, with AddHashText throwing std::system_error. Under the present lines Put inserts 77, the exception leaves the function, and 77 stays. The next SendHashText(2, 77, text) finds has_value() true and returns, so the text is silently passed over. With the claim withdrawn in a catch block, the second call gets nullopt from Put and tries to queue the text again.

I rethrow from that catch block instead of turning the exception into a quiet return. Callers get the exception today, and hiding it would change what they see for no gain. The refused case keeps its own path: a false answer still removes the hash and returns normally.

The second gap is the thread start in EnsureWorker. The present order stores worker_ first and constructs the std::jthread afterwards, because Loop dereferences worker_ at once. If the constructor throws, worker_ already points to a finished worker that has no thread. Later calls probably take that pointer on a fast path and put their records in a queue that nothing empties, so withdrawing the claim of the one failing call would not help the texts that come after it.

Clearing worker_ again after the failure looks tempting, but it is unsafe. The release store has already published the pointer, so another thread may be putting a record into that worker while I destroy it. I prefer to start the thread while the worker is still a local unique_ptr, and to publish it only once the thread exists. A failed start then destroys a worker that no other thread has seen.

That order needs an answer for Loop, which must not run before worker_ is stored. EnsureWorker holds lock_ until it returns, so the new thread can take and release lock_ once before it calls Loop. Moving the unique_ptr and storing the atomic cannot throw, so a thread that gets past that lock finds its worker. The existing nesting stays as it is, with thread_mu_ taken inside lock_. The thread takes lock_ alone and holds nothing else while it waits.

This has one effect that callers can notice. After a failed start, the next call makes a new attempt and may throw again, whereas today only the first call throws and later ones look successful. I think the repeated exception is the honest result, because the apparent success only fills a queue. When start_thread is false nothing about the order matters, since no thread is constructed.

The third gap is in Iterate, between taking a record from the queue and having it in the buffer. AddText appends to a list and can fail for want of memory. At that point the record is in neither place, yet its hash is still claimed. The present code has also already added the size to buffered_length: with 1000 bytes buffered and a 200-byte text, the count becomes 1200 although the buffer holds only 1000. I read kind, hash and length before the move, give up the hash if AddText throws, and count the length only after the append succeeds.

The fourth gap is the reset. Iterate sets last_date and text_reset, then sends what is buffered, then calls Reset. Suppose last_date is 10, the hour becomes 11, one record is buffered and the send throws. Today last_date is already 11 and the exception skips Reset, so the next iteration sees no difference. The sets then keep their hashes until hour 12, unless text_reset changes first.

Moving the two assignments below Reset would make the next iteration try again, but a sender that keeps throwing while records keep arriving could then postpone the reset again and again. Calling Reset before the send would avoid that too, but it would change the order in which a sender sees the sets. I therefore keep the order and run Reset in a catch block before rethrowing, so the existing handler still writes its Recover line.

The last gap is at the start of SendBuffer. It moves the pack out of w.buffer and only then allocates the replacement and copies the keys. If the replacement cannot be allocated, w.buffer stays null and the next use of it dereferences a null pointer. If the key copy fails, the pack is destroyed while its hashes stay claimed. Copying the keys first and exchanging the buffer only once the new one exists means that a failure here loses nothing: the records are still in w.buffer for a later send. last_sent is still set first, so the timer does not retry at every iteration.

A failure before the exchange combines safely with the reset path. Reset empties the sets, the buffered records remain, and they go out with a later pack. The server may then get a text twice, which costs a few bytes, whereas a hash claimed without its text leaves a number the server cannot name. Wherever I have to choose, I choose the possible duplicate.

A test should pin down the reset first, because it needs only a Sender whose Sent throws, a clock moved past the hour and RunIteration(0), which the tests already use. Besides the buffered hash, a second hash from an earlier successful pack must also stop being Known, since only Reset can remove that one. Announcing the text again and letting Sent succeed should then deliver it. The allocation and thread start failures are hard to provoke without a hook, so those orders rest on review, and the comments in the code should state why they matter.

@@ -2,7 +2,9 @@
  * Moves texts from the announcing threads to the server in two stages. A caller claims the hash in
  * its kind's set and queues a record; the worker's iterations gather records in a buffer, which
  * SendBuffer hands to Sent when size, time or a reset calls for it. Both sides change the sets:
- * callers insert hashes, and the worker removes those of a failed pack or clears everything. The
+ * callers insert hashes and take back those they could not queue, and the worker removes those of
+ * a lost record or a failed pack or clears everything. This holds for steps that throw as well:
+ * whoever loses a text gives up its hash, so that the text is announced again at its next use. The
  * functions at the end route the free calls to one process-wide dictionary that a test can swap.
  */
 #include "noctild/agent/data/text_dictionary.h"
@@ -62,7 +64,16 @@
   // Put checks and inserts in one call, so of several threads announcing the same new hash only
   // one goes on to queue it.
   if (set.Put(hash).has_value()) return;  // announced since the last reset
-  if (!AddHashText(kind, hash, text)) set.Remove(hash);
+  bool queued = false;
+  try {
+    queued = AddHashText(kind, hash, text);
+  } catch (...) {
+    // Out of memory, or the worker's thread did not start. No record carries the text, so the
+    // claim must go before the caller sees the exception.
+    set.Remove(hash);
+    throw;
+  }
+  if (!queued) set.Remove(hash);
 }
 
 bool TextDictionary::AddHashText(uint8_t kind, int32_t hash, std::string_view text) {
@@ -88,13 +99,21 @@
   w->last_date = env_.clock->Now() / kHourMs;
   w->text_reset = conf.TextReset;
   w->buffer = std::make_unique<pk::TextPack>();
+  if (env_.start_thread) {
+    // Started before worker_ is stored: if the start throws, no other thread has seen the worker,
+    // it goes with this call, and the next call tries again. Stored first, it would stay behind
+    // with a queue that nothing empties.
+    std::lock_guard<std::mutex> g(thread_mu_);
+    thread_ = std::jthread([this](std::stop_token stop) {
+      // Loop dereferences worker_ straight away. EnsureWorker holds lock_ until worker_ is stored,
+      // so passing through the lock once is enough to wait for it.
+      { std::lock_guard<std::mutex> stored(lock_); }
+      Loop(stop);
+    });
+  }
+  // Nothing below can throw, so a thread that was started always finds its worker.
   worker_owned_ = std::move(w);
   worker_.store(worker_owned_.get(), std::memory_order_release);
-  if (env_.start_thread) {
-    // Started only after worker_ is stored, because Loop dereferences it straight away.
-    std::lock_guard<std::mutex> g(thread_mu_);
-    thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
-  }
   return *worker_owned_;
 }
 
@@ -118,9 +137,20 @@
     // discards.
     if (stop.stop_requested()) return;
     if (rec) {
-      // The size must be read before the record is moved into the buffer.
-      w.buffered_length += static_cast<int64_t>(rec->Text.size());
-      w.buffer->AddText(std::move(*rec));
+      // All three must be read before the record is moved into the buffer.
+      const uint8_t kind = rec->Div;
+      const int32_t hash = rec->Hash;
+      const int64_t length = static_cast<int64_t>(rec->Text.size());
+      try {
+        w.buffer->AddText(std::move(*rec));
+      } catch (...) {
+        // The record has left the queue and did not reach the buffer: its text is lost, so its
+        // hash must not stay behind.
+        sets_[TextSetOf(kind)].Remove(hash);
+        throw;
+      }
+      // Counted only now, so that the length covers just the records the buffer holds.
+      w.buffered_length += length;
       if (w.buffered_length >= kBufferedMax) SendBuffer(w, env_.clock->Now());
     }
     const int64_t now = env_.clock->Now();
@@ -136,7 +166,16 @@
     if (hour != w.last_date || text_reset != w.text_reset) {
       w.last_date = hour;
       w.text_reset = text_reset;
-      if (!w.buffer->records->empty()) SendBuffer(w, now);
+      if (!w.buffer->records->empty()) {
+        try {
+          SendBuffer(w, now);
+        } catch (...) {
+          // The new hour and setting are already noted, so the next iteration would not see a
+          // reset as due: it has to happen here or it is skipped.
+          Reset();
+          throw;
+        }
+      }
       Reset();
     }
   } catch (const std::exception& e) {
@@ -146,14 +185,16 @@
 
 void TextDictionary::SendBuffer(Worker& w, int64_t now) {
   w.last_sent = now;
-  std::unique_ptr<pk::TextPack> pack = std::move(w.buffer);
+  // Both allocations, the keys and the replacement buffer, come before the records leave w.buffer.
+  // If one of them throws, the records are still buffered and go out with a later send.
+  sent_keys_.clear();
+  // Copied now because the pack is given away to Sent and cannot be read afterwards.
+  for (const pk::TextRec& r : *w.buffer->records) sent_keys_.emplace_back(r.Div, r.Hash);
   // The replacement is in place before Sent runs, so the worker still has a usable, empty buffer
   // if Sent throws.
-  w.buffer = std::make_unique<pk::TextPack>();
+  std::unique_ptr<pk::TextPack> pack =
+      std::exchange(w.buffer, std::make_unique<pk::TextPack>());
   w.buffered_length = 0;
-  sent_keys_.clear();
-  // Copied now because the pack is given away to Sent and cannot be read afterwards.
-  for (const pk::TextRec& r : *pack->records) sent_keys_.emplace_back(r.Div, r.Hash);
   // A pack the link refused (or failed to take) must not leave its hashes behind: the texts are
   // announced again at their next use instead of the server seeing numbers it cannot name until
   // the next reset.
